When setting up a new data directory is cut off part-way, because the process is killed or the machine stops, the half-written files stay behind. The next attempt then refuses the directory as already holding a ledger or a delivered file, and the user has to clear it by hand. Running set-up again on such a directory should discard the leftovers and start afresh. A directory with real ledger tables must still be refused, as must delivered files that no cut-off set-up accounts for. If a foreign file occupies the name set-up needs for its own bookkeeping, refuse and leave that file alone.

The lay-down already cleans up after itself when it fails with an exception or an early return. Undo records each file and folder as it is made, and its destructor removes them unless Commit has run. That protection exists only in the memory of the running process. If the process is killed, or the machine goes down, no destructor runs and whatever has been written stays in the directory.

The trouble shows on the next attempt. MayLayDown walks the directory and refuses as soon as IsLedgerFileName accepts a name. If that finds nothing, it refuses on the first delivered file that exists. A cut-off run leaves exactly such files, so the check that protects a real ledger also locks the user out of a directory that holds nothing of value. Callers simply pass a directory and read ok and message, so they have no way round it.

Take a directory where a run was killed after it wrote SYSTEM.DBF and ENVIRON.DBF. Under the present lines the second run most likely answers that the directory already holds a ledger (SYSTEM.DBF) and that nothing was written. I say most likely because that depends on IsLedgerFileName counting the system table. If it did not, the loop over DeliveredFileNames would refuse for one of the same two files. Either way the user is stuck.

What is missing is evidence on disk that tells leftovers from a finished directory. I add a small file, LAYDOWN.TMP, which is created before the first table and removed after the last help text. If it is found at the start of a run, the previous run did not finish. The delivered files beside it are then that run's remains, because the file is only set after MayLayDown has found no delivered file, or after earlier remains have been removed.

I considered writing everything to a scratch folder and renaming the files into place. The directory may already exist with unrelated files in it, so the renames would have to go one by one, and a kill between two of them would leave the same half-filled directory. It would need a marker as well. I also considered guessing from the files themselves, for example treating a directory with some but not all delivered files as unfinished. That would delete files from a real directory that had merely lost one, so I reject it.

The file name alone is weak evidence, since another program could own a file called LAYDOWN.TMP. IsMark therefore compares the contents with kMarkText. It accepts any prefix of that text, including an empty file, because the run may be cut off while the mark is being written, or a power cut may keep the name and lose the bytes. It reads at most one byte more than the text is long, so a longer file fails the comparison without being read whole. A file with other contents is refused in the same words as a delivered file, and that also keeps SetMark from overwriting it.

With the mark present, MayLayDown has to tolerate two things: SYSTEM.DBF in the ledger loop, and the delivered names in the second loop. It must not tolerate anything else that IsLedgerFileName recognises. If somebody managed to create a ledger in an unfinished directory, a name such as ACC001.DBF is still there, and the refusal names it as it would today. In that case neither the mark nor any other file is touched.

To decide this, the walk first collects the names and judges them afterwards, because the mark may come after SYSTEM.DBF in directory order. One small consequence is that a read error halfway through the walk is now reported as such, even if a ledger file had been met before it. The read error still comes before any question about the delivered files.

Removal happens only after MayLayDown has accepted, so a missing delivered text is still reported with the directory left as it was. RemoveRemains does nothing without a valid mark, and it deletes only names from DeliveredFileNames that exist. If a deletion fails, it throws a KavError naming the file. At that point the mark has not been handed to Undo, so it stays in place and a later run can try again.

Undo needs to know about the mark as well, because an ordinary failure must not leave one behind. It removes the files first and takes the mark away only if every removal succeeded. If one file resists, the mark stays and tells the next run what the file is. The folders go last, since a new data directory cannot be removed while the mark is still inside it.

On success the mark goes just before undo.Commit. If it cannot be removed, I treat that as a failure of the whole lay-down and let the exception undo the files. Returning ok with the mark still present would be dangerous, because a later set-up would take a finished directory for an unfinished one and replace its files.

In the example with SYSTEM.DBF, ENVIRON.DBF and a mark, the new lines skip SYSTEM.DBF in the ledger loop and skip the delivered-file check. RemoveRemains then deletes both tables, SetMark rewrites the mark, and the lay-down proceeds as in an empty directory. The result is ok with an empty message, and LAYDOWN.TMP is gone. The same two files without a mark are refused exactly as before, and that includes directories left by a run that never wrote a mark.

Some limits remain. Two set-ups running at once on one directory cannot be told from one running after a dead one, so the second would delete the first one's files. I accept that, because set-up is probably started by hand, once per directory. A HELP folder left by the cut-off run is reused rather than removed, so it may survive if the second run fails too. That does no harm, because MakeFolders accepts an existing directory. The mark is also not explicitly synced, so after a power cut it may be missing, and the answer is then the refusal given today.

Tests should pin down four directories. One with a mark and a few damaged delivered files must end up ok, with sound tables and no LAYDOWN.TMP. The same directory with ACC001.DBF added must be refused and keep every file. One with delivered files but no mark must be refused. One with a LAYDOWN.TMP of foreign text must be refused, with that text unchanged. A failure forced part-way, for instance by a plain file named HELP, should also leave no mark behind.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mark: a file that stands in the data directory from before the first
+// delivered file is made until after the last one is written. A later run that
+// finds it knows that the run before was cut off, and that the delivered files
+// beside it are that run's remains.
+constexpr std::string_view kUnfinishedMark = "LAYDOWN.TMP";
+constexpr std::string_view kMarkText =
+    "The delivered files are being laid down in this directory.\n"
+    "If no set-up is running, the last one was cut off: run it again.\n";
 
 // One record as text, a value per field in field order: C as stored, N as
 // "-12.50", D as "YYYYMMDD" (or empty), L as "T" or "F".
@@ -295,9 +305,24 @@
   return names;
 }
 
+// Whether `file` is the mark of a lay-down. A text cut short, even an empty
+// one, counts: the run may have been cut off while writing it. A file of that
+// name with any other text is somebody else's.
+bool IsMark(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::string text(kMarkText.size() + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return !in.bad() && kMarkText.starts_with(text);
+}
+
 // Whether `dir` may be laid down: refused, with why, when it is not a
 // directory, already holds a ledger or a delivered file, or a delivered text
-// is missing.
+// is missing. The delivered files beside a mark, the empty "SYSTEM" among
+// them, are remains and no reason to refuse; a ledger's own tables are.
 CheckResult MayLayDown(const fs::path& dir, const fs::path& texts) {
   std::error_code ec;
   fs::file_status status = fs::status(dir, ec);
@@ -305,17 +330,25 @@
     if (!fs::is_directory(status)) {
       return CheckResult::Refused(dir.string() + " exists and is not a directory");
     }
+    std::vector<std::string> held;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::string name = UpperAscii(it->path().filename().string());
-      if (IsLedgerFileName(name)) {
-        return CheckResult::Refused(dir.string() + " already holds a ledger (" + name +
-                                    "); nothing was written");
-      }
+      held.push_back(UpperAscii(it->path().filename().string()));
     }
     if (ec) return CheckResult::Refused("Cannot read " + dir.string() + ": " + ec.message());
     DataDir data(dir);
+    const bool unfinished = IsMark(data.Resolve(kUnfinishedMark));
+    for (const std::string& name : held) {
+      if (!IsLedgerFileName(name)) continue;
+      if (unfinished && name == "SYSTEM.DBF") continue;
+      return CheckResult::Refused(dir.string() + " already holds a ledger (" + name +
+                                  "); nothing was written");
+    }
+    if (!unfinished && data.Exists(kUnfinishedMark)) {
+      return CheckResult::Refused(dir.string() + " already holds the file " +
+                                  std::string(kUnfinishedMark) + "; nothing was written");
+    }
     for (const std::string& name : DeliveredFileNames()) {
-      if (data.Exists(name)) {
+      if (!unfinished && data.Exists(name)) {
         return CheckResult::Refused(dir.string() + " already holds the file " + name +
                                     "; nothing was written");
       }
@@ -336,23 +369,33 @@
 }
 
 // The files and folders made so far, removed again when the lay-down fails.
+// The mark goes after the files, and only when every one of them went: a file
+// that stays is then still known for remains by the next run.
 class Undo {
  public:
   void File(fs::path p) { files_.push_back(std::move(p)); }
   void Folder(fs::path p) { folders_.push_back(std::move(p)); }
+  void Mark(fs::path p) { mark_ = std::move(p); }
   void Commit() {
     files_.clear();
     folders_.clear();
+    mark_.clear();
   }
   ~Undo() {
     std::error_code ec;
-    for (const fs::path& p : files_) fs::remove(p, ec);
+    bool all_gone = true;
+    for (const fs::path& p : files_) {
+      fs::remove(p, ec);
+      if (ec) all_gone = false;
+    }
+    if (all_gone && !mark_.empty()) fs::remove(mark_, ec);
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
   }
 
  private:
   std::vector<fs::path> files_;
   std::vector<fs::path> folders_;
+  fs::path mark_;  // empty until the mark is set
 };
 
 // Makes `p` and its missing parents, recording each one made.
@@ -369,6 +412,42 @@
   }
   undo.Folder(p);
   return true;
+}
+
+// Removes the delivered files that a cut-off run left in the data directory;
+// does nothing where there is no mark. When a file cannot be removed it throws
+// and the mark stays, so that the next run tries again.
+void RemoveRemains(const DataDir& data) {
+  if (!IsMark(data.Resolve(kUnfinishedMark))) return;
+  for (const std::string& name : DeliveredFileNames()) {
+    if (!data.Exists(name)) continue;
+    const fs::path file = data.Resolve(name);
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      throw KavError(ErrorKind::kDos, file.string(),
+                     "left by an unfinished set-up and cannot be removed: " + ec.message());
+    }
+  }
+}
+
+// Sets the mark, before the first delivered file is made.
+void SetMark(const DataDir& data, Undo& undo) {
+  const fs::path mark = data.Resolve(kUnfinishedMark);
+  undo.Mark(mark);
+  std::ofstream out(mark, std::ios::binary | std::ios::trunc);
+  out << kMarkText;
+  out.close();
+  if (!out) throw KavError(ErrorKind::kDos, mark.string(), "cannot be written");
+}
+
+// Takes the mark away, after the last delivered file is written. Failing that
+// the lay-down fails: a finished directory must not pass for an unfinished one.
+void TakeMarkAway(const DataDir& data) {
+  const fs::path mark = data.Resolve(kUnfinishedMark);
+  std::error_code ec;
+  fs::remove(mark, ec);
+  if (ec) throw KavError(ErrorKind::kDos, mark.string(), ec.message());
 }
 
 void CopyText(const fs::path& from, const fs::path& to, Undo& undo) {
@@ -412,6 +491,8 @@
     }
     if (!MakeFolders(dir, undo, &result.message)) return result;
     DataDir data(dir);
+    RemoveRemains(data);
+    SetMark(data, undo);
     for (const TableLayout& layout : DeliveredLayouts()) {
       undo.File(data.Resolve(layout.name, ".DBF"));
       Table table = Table::Create(data, layout.name, layout.fields);
@@ -426,6 +507,7 @@
       std::string file = std::string(id) + ".HLP";
       CopyText(texts / "HELP" / file, data.Resolve("HELP\\" + file), undo);
     }
+    TakeMarkAway(data);
   } catch (const std::exception& e) {
     result.message = e.what();
     return result;
